The font record tests say a lot about which matches are dropped, but little about what should come back. Where a match is expected, the family asked for is always the family chosen, and matches added by a later run are only checked for being there. Compare file, family and index wherever a match should return. Also cover a substituted family, a new answer after a font file changed, a font file that is gone, matches beside a changed file, a record begun again under another stamp, and a replaced family list. FontRecord itself should stay as it is.

The record exists so that a later run can trust an earlier answer from fontconfig. A test of it therefore has two halves: a stale answer must be refused, and a good answer must come back intact. The present lines are firm on the first half and thin on the second, and that is the half I want to strengthen.

The clearest gap is in the first test. It puts "Liberation Sans" and records a FontMatch whose family is also "Liberation Sans". Since the asked family and the chosen family are the same string, the check on m->family cannot tell them apart. A record that handed back the family asked for, instead of the one fontconfig chose, would still pass.

That distinction matters because substitution is an ordinary reason to ask fontconfig at all: a program asks for a family that is not installed and gets another. I add a second match, "Sans Serif" answered by "Liberation Sans" with index 1. Under the new lines, a record that echoes the request returns "Sans Serif" where "Liberation Sans" is expected, and the test fails. The index also differs from the 2 of the first match, so mixing up the two entries shows as well.

The second gap is in the test about appending. After a later run adds "Liberation Serif" at weight 700, italic, with index 1, the present line only wraps Find in EXPECT_TRUE. Suppose the appended line were read back with index 0. The optional would still hold a value and the present check would pass, while the new check compares 0 with 1 and fails. The same applies to the "Liberation Sans" match beside it, which should come back with index 0.

Comparing three fields at every such point by hand would repeat the same five lines many times. I put them in a static fixture function, ExpectMatch, which takes the record, the request and the FontMatch that is wanted. The alternative is an equality operator for FontMatch, but FontMatch belongs to the program's header, and a test should not need the program to grow for it. Separate EXPECT_EQ lines also say which field is wrong.

A shared helper has one cost: a failure is reported at a line inside the helper. SCOPED_TRACE with the family and weight offsets that, because the message then names the request and the calling test remains known. The helper also keeps ASSERT_TRUE before it reads through the optional. That assertion now ends only the helper and not the whole test, which is harmless here because the callers do not use the match afterwards.

The test about moved files stops once the grown font file makes Find return nothing. What a program probably does next is ask fontconfig again and put the new answer. I continue from that point: the same record puts the match with index 3 and saves, and a fresh record must return index 3. The match first recorded in that test has index 0, so an older entry winning over the newer one would be visible.

The same test is the natural place for a font file that disappears. FileDate gives "-" for a missing file, and Find promises a match only while the file carries the date it had. Once face_ is removed, the recorded date cannot agree, so Find has to return nothing. I load a new record after the removal, as the existing case does after the file grows, so that the check does not depend on whether dates are compared while loading or while finding.

Refusing a stale match should not cost the good ones around it. With one font file in play, a record that threw everything away after any change would look correct. A new test therefore uses two files: weight 400 comes from face_, while weight 700 comes from a second file, both upright and italic. When only the second file grows, both 700 matches must be refused and the 400 match must still come back whole.

A changed stamp needs a check on the writing side too. Load says that nothing is kept from a record made under another stamp, and Save may add to the end of the record it read. Those two rules meet when a run loads under "stamp-2" over a file made under "stamp-1" and then saves. If the new lines landed behind the old ones, the file would mix two configurations.

So I save a match, a family list and metrics under "stamp-1", then a different match and different metrics under "stamp-2". A fresh load under "stamp-2" must give the new match and "new" for key-2, with no "Liberation Serif", no key-1 and no families. I also load under "stamp-1" once more. The file now belongs to the other stamp, so the old match and the old metrics must both be absent.

The last new test covers replacing the family list. Save adds new matches and realizations at the end, but anything else makes it write the record whole, and a new list falls into that second group. The list goes from Mono and Sans to Sans and Serif. If the names were merged, Mono would remain and the comparison of the whole vector would fail.

A whole rewrite is also where unrelated entries could get lost. The later run in that test touches no match, so the "Liberation Sans" match and the metrics of key-1 have to survive from the file it loaded. It also puts key-2 before saving, which means one Save carries both a replaced list and something that could otherwise have been appended. I check both keys by value, with the pointer asserted first.

I deliberately leave the layout of the file alone in the new tests. They go only through Load, Put, PutMetrics, SetFamilies, Save and the lookups, so they pin what a run gets back and not how a line is spelled. FontRecord itself needs no change for this. The expectations rest on the promises its declarations make, and I still have to run the whole set to confirm that the program keeps them.

@@ -23,6 +23,16 @@
     std::ofstream(face_) << "face";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The record answers the request with this match: file, family and index.
+  static void ExpectMatch(const FontRecord& r, const std::string& family, int weight, bool italic,
+                          const FontMatch& want) {
+    SCOPED_TRACE(family + " " + std::to_string(weight));
+    std::optional<FontMatch> m = r.Find(family, weight, italic);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->file, want.file);
+    EXPECT_EQ(m->family, want.family);
+    EXPECT_EQ(m->index, want.index);
+  }
   std::filesystem::path dir_;
   std::string path_, face_;
 };
@@ -32,16 +42,15 @@
   r.Load(path_, "stamp-1");
   EXPECT_FALSE(r.Find("Liberation Sans", 400, false));
   r.Put("Liberation Sans", 400, false, FontMatch{face_, "Liberation Sans", 2});
+  r.Put("Sans Serif", 400, false, FontMatch{face_, "Liberation Sans", 1});
   r.SetFamilies({"Liberation Mono", "Liberation Sans"});
   ASSERT_TRUE(r.Save());
 
   FontRecord again;
   again.Load(path_, "stamp-1");
-  std::optional<FontMatch> m = again.Find("Liberation Sans", 400, false);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->file, face_);
-  EXPECT_EQ(m->family, "Liberation Sans");
-  EXPECT_EQ(m->index, 2);
+  ExpectMatch(again, "Liberation Sans", 400, false, FontMatch{face_, "Liberation Sans", 2});
+  // A substitute comes back under the family chosen, not the one asked for.
+  ExpectMatch(again, "Sans Serif", 400, false, FontMatch{face_, "Liberation Sans", 1});
   EXPECT_FALSE(again.Find("Liberation Sans", 700, false));
   EXPECT_FALSE(again.Find("Liberation Sans", 400, true));
   ASSERT_NE(again.Families(), nullptr);
@@ -66,6 +75,19 @@
   FontRecord same;
   same.Load(path_, "stamp-1");
   EXPECT_FALSE(same.Find("Liberation Serif", 400, false));
+
+  // The new answer takes the place of the old one.
+  same.Put("Liberation Serif", 400, false, FontMatch{face_, "Liberation Serif", 3});
+  ASSERT_TRUE(same.Save());
+  FontRecord renewed;
+  renewed.Load(path_, "stamp-1");
+  ExpectMatch(renewed, "Liberation Serif", 400, false, FontMatch{face_, "Liberation Serif", 3});
+
+  // The font file is gone: its match is asked again too.
+  std::filesystem::remove(face_);
+  FontRecord gone;
+  gone.Load(path_, "stamp-1");
+  EXPECT_FALSE(gone.Find("Liberation Serif", 400, false));
 }
 
 TEST_F(FontRecordTest, DamagedRecordsKeepOnlyWholeLines) {
@@ -137,8 +159,8 @@
   again.Load(path_, "stamp-1");
   ASSERT_NE(again.FindMetrics("key-1"), nullptr);
   EXPECT_EQ(*again.FindMetrics("key-1"), "second");
-  EXPECT_TRUE(again.Find("Liberation Sans", 400, false));
-  EXPECT_TRUE(again.Find("Liberation Serif", 700, true));
+  ExpectMatch(again, "Liberation Sans", 400, false, FontMatch{face_, "Liberation Sans", 0});
+  ExpectMatch(again, "Liberation Serif", 700, true, FontMatch{face_, "Liberation Serif", 1});
   ASSERT_NE(again.Families(), nullptr);
   EXPECT_EQ(*again.Families(), std::vector<std::string>{"Liberation Sans"});
 
@@ -157,4 +179,78 @@
   EXPECT_EQ(last.FindMetrics("key-2"), nullptr);
 }
 
+TEST_F(FontRecordTest, AChangedFontFileTakesOnlyItsOwnMatchesWithIt) {
+  const std::string bold = (dir_ / "Bold.ttf").string();
+  std::ofstream(bold) << "bold";
+  FontRecord r;
+  r.Load(path_, "stamp-1");
+  r.Put("Liberation Sans", 400, false, FontMatch{face_, "Liberation Sans", 0});
+  r.Put("Liberation Sans", 700, false, FontMatch{bold, "Liberation Sans", 0});
+  r.Put("Liberation Sans", 700, true, FontMatch{bold, "Liberation Sans", 1});
+  ASSERT_TRUE(r.Save());
+
+  std::ofstream(bold, std::ios::app) << " grown";
+  FontRecord again;
+  again.Load(path_, "stamp-1");
+  EXPECT_FALSE(again.Find("Liberation Sans", 700, false));
+  EXPECT_FALSE(again.Find("Liberation Sans", 700, true));
+  ExpectMatch(again, "Liberation Sans", 400, false, FontMatch{face_, "Liberation Sans", 0});
+}
+
+TEST_F(FontRecordTest, AnotherStampStartsTheRecordAgain) {
+  FontRecord r;
+  r.Load(path_, "stamp-1");
+  r.Put("Liberation Serif", 400, false, FontMatch{face_, "Liberation Serif", 0});
+  r.SetFamilies({"Liberation Serif"});
+  r.PutMetrics("key-1", "old");
+  ASSERT_TRUE(r.Save());
+
+  FontRecord moved;
+  moved.Load(path_, "stamp-2");
+  moved.Put("Liberation Sans", 400, false, FontMatch{face_, "Liberation Sans", 0});
+  moved.PutMetrics("key-2", "new");
+  ASSERT_TRUE(moved.Save());
+
+  // Only what was recorded under the new stamp is there.
+  FontRecord again;
+  again.Load(path_, "stamp-2");
+  ExpectMatch(again, "Liberation Sans", 400, false, FontMatch{face_, "Liberation Sans", 0});
+  ASSERT_NE(again.FindMetrics("key-2"), nullptr);
+  EXPECT_EQ(*again.FindMetrics("key-2"), "new");
+  EXPECT_FALSE(again.Find("Liberation Serif", 400, false));
+  EXPECT_EQ(again.FindMetrics("key-1"), nullptr);
+  EXPECT_EQ(again.Families(), nullptr);
+
+  // Going back to the old stamp does not bring the old record back.
+  FontRecord back;
+  back.Load(path_, "stamp-1");
+  EXPECT_FALSE(back.Find("Liberation Serif", 400, false));
+  EXPECT_EQ(back.FindMetrics("key-1"), nullptr);
+}
+
+TEST_F(FontRecordTest, NewFamiliesReplaceTheListAndKeepTheRest) {
+  FontRecord r;
+  r.Load(path_, "stamp-1");
+  r.Put("Liberation Sans", 400, false, FontMatch{face_, "Liberation Sans", 2});
+  r.PutMetrics("key-1", "first");
+  r.SetFamilies({"Liberation Mono", "Liberation Sans"});
+  ASSERT_TRUE(r.Save());
+
+  FontRecord later;
+  later.Load(path_, "stamp-1");
+  later.SetFamilies({"Liberation Sans", "Liberation Serif"});
+  later.PutMetrics("key-2", "second");
+  ASSERT_TRUE(later.Save());
+
+  FontRecord again;
+  again.Load(path_, "stamp-1");
+  ASSERT_NE(again.Families(), nullptr);
+  EXPECT_EQ(*again.Families(), (std::vector<std::string>{"Liberation Sans", "Liberation Serif"}));
+  ExpectMatch(again, "Liberation Sans", 400, false, FontMatch{face_, "Liberation Sans", 2});
+  ASSERT_NE(again.FindMetrics("key-1"), nullptr);
+  EXPECT_EQ(*again.FindMetrics("key-1"), "first");
+  ASSERT_NE(again.FindMetrics("key-2"), nullptr);
+  EXPECT_EQ(*again.FindMetrics("key-2"), "second");
+}
+
 }  // namespace
